While a directory is being linked, the recursive helpers carry a name that starts with a slash or is empty, and several places rebuild the full path from it. Have them work with one ready path instead, keeping error texts and the names given to the replacement check the same.

Fill, FillDirectory and FillFile all pass around a name relative to the original, in a form that needs its own comment: empty for the whole tree, otherwise with a leading slash. Hardly anything wants that form. Fill turns it into a path at once, FillDirectory prepends original_ for its error, and FillFile does so for its mount check and its link failure. The one consumer of a relative name, is_replaced_, wants it without the slash, so FillFile strips that with substr(1).

I prefer to pass the full path down and derive the relative name in the single place that needs it. The constructor then starts with original, the recursion appends "/" and the entry, and FillFile calls is_replaced_ with whatever follows original_ and one separator. Keeping the relative name and adding a helper that joins it to original_ would shorten little and leave the odd empty-or-slash convention in place. The comment in FillFile about making the name only for a failure no longer holds, so it has to go. The cost is small: a string is already concatenated for each entry, and it now merely includes the prefix of the original as well.

Take an original of /data with the file maps/tiles.bin. Today FillFile receives /maps/tiles.bin, asks is_replaced_ about maps/tiles.bin and reports a failure under /data/maps/tiles.bin. With the new lines it receives /data/maps/tiles.bin, and cutting off the five characters of /data plus the slash gives maps/tiles.bin again. The error path is the same string.

A trailing slash on the original deserves a check, because the cut relies on the prefix length. For /data/ both forms produce /data//maps for a subdirectory, and skipping six characters plus one leaves maps, as substr(1) does now. The existing tests I know of pass a predicate that always returns false, so a useful test would record the names the predicate receives for a top-level file and a nested one, with and without that trailing slash.

@@ -136,10 +136,9 @@
 	Linker(std::vector<Directory>& directories, std::string original, const IsReplaced& is_replaced)
 	    : directories_(directories), original_(std::move(original)), is_replaced_(is_replaced) {}
 
-	/** The name is empty for the whole, else it begins with a slash. */
-	void Fill(const UniqueFd& from, const UniqueFd& to, const std::string& name) {
+	/** The path is that of the original or of a directory below it. */
+	void Fill(const UniqueFd& from, const UniqueFd& to, const std::string& path) {
 		InterruptionPoint();
-		const std::string path = original_ + name;
 		RequireNoMount(from.Get(), "", path);
 		const struct stat status =
 		    StatusOf(from.Get(), path); // Before the names are read, so that no change is missed.
@@ -148,25 +147,25 @@
 		CopyOwnerAndAttributes(from.Get(), status, to.Get(), path);
 		ReadDirectory(from.Get()).ForEach([&](const char* entry, bool is_directory) {
 			if (is_directory) {
-				FillDirectory(from, to, entry, name + "/" + entry);
+				FillDirectory(from, to, entry, path + "/" + entry);
 			} else {
-				FillFile(from, to, entry, name + "/" + entry);
+				FillFile(from, to, entry, path + "/" + entry);
 			}
 		});
 		CopyTimes(status, to.Get(), path);
 	}
 
 private:
-	void FillDirectory(const UniqueFd& from, const UniqueFd& to, const char* entry, const std::string& name) {
-		RequireDone(mkdirat(to.Get(), entry, S_IRWXU) == 0, original_ + name);
-		Fill(OpenDirectory(from.Get(), entry), OpenDirectory(to.Get(), entry), name);
+	void FillDirectory(const UniqueFd& from, const UniqueFd& to, const char* entry, const std::string& path) {
+		RequireDone(mkdirat(to.Get(), entry, S_IRWXU) == 0, path);
+		Fill(OpenDirectory(from.Get(), entry), OpenDirectory(to.Get(), entry), path);
 	}
 
-	void FillFile(const UniqueFd& from, const UniqueFd& to, const char* entry, const std::string& name) {
-		if (is_replaced_(name.substr(1))) {
-			RequireNoMount(from.Get(), entry, original_ + name);
+	void FillFile(const UniqueFd& from, const UniqueFd& to, const char* entry, const std::string& path) {
+		if (is_replaced_(path.substr(original_.size() + 1))) { // Without the slash between them.
+			RequireNoMount(from.Get(), entry, path);
 		} else if (linkat(from.Get(), entry, to.Get(), entry, 0) != 0) {
-			ThrowErrno(original_ + name); // Its name is made only for a failure: many files are linked.
+			ThrowErrno(path);
 		}
 	}
 
@@ -178,7 +177,7 @@
 LinkedTree::LinkedTree(const std::string& original, const std::string& copy, const IsReplaced& is_replaced) {
 	RequireDone(mkdir(copy.c_str(), S_IRWXU) == 0, copy);
 	Linker(directories_, original, is_replaced)
-	    .Fill(OpenDirectory(AT_FDCWD, original.c_str()), OpenDirectory(AT_FDCWD, copy.c_str()), "");
+	    .Fill(OpenDirectory(AT_FDCWD, original.c_str()), OpenDirectory(AT_FDCWD, copy.c_str()), original);
 }
 
 bool LinkedTree::IsCurrent() const {
